The raw-series tests say little about a data block whose sample size M differs from the number of values in the array. The typing scan has a few such cases, but the range-fault cases always set M to the number of values, the statistics have no case with a smaller M, and the count from heldValues is not checked directly. Please cover a value lying beyond M for the count, the scan, the range faults and the statistics. Also cover an M of 0 and an M larger than the array for the first three. A stray value must not decide whether a series is usable.

The series helper already takes an optional M, so a test can build a block where M and the array disagree. The typing-scan table uses this: its rows include M = 3 with two values, and {1, 2, 0} with M = 2, where the trailing 0 is declared not to be part of the series. The range-fault loop does not use it. It calls series(c.values), so M always equals the number of values there, and no row can express a leftover value or an M that is too large.

That matters because the range check depends on the lowest and the highest value. If the highest were taken from the end of the array instead of from the last value within M, a leftover number could refuse a good series, or hide the missing spread of a flat one. The present range rows would not notice such a mistake, because both readings pick the same element when M equals the count.

The rule behind all this is heldValues, which the header describes as M limited to the array C(1..). I want it pinned down first and by itself. With {1, 2, 3} it should give 3 for M = 3, 2 for M = 2, 3 for M = 5 and 0 for M = 0. An empty series should give 0 both for M = 0 and for M = 4. If the count goes wrong, this test names the cause directly, and the failures in the other tables become easier to read.

For the scan, three situations are still missing from the rows around the existing M cases. With {1, -2} and M = 5 the negative value is held, so the flag must turn true even though M runs past the array. With M = 0 nothing is held, so NewTvmFile must keep its value. I check that in both directions: {1, 2} starts and stays true, and {0, 2} starts and stays false. The second of these is the sharper one, because a scan that looked at the 0 would set the flag.

For the range faults, the smallest way in is an M member at the end of the case struct, with -1 as its default. The helper reads a negative M as the number of values, so the rows that do not mention M keep their meaning and need no rewriting. The alternative is a separate test with its own table, but that would repeat the struct and the loop for the same function. It would also separate the M cases from the limits they belong to.

The row {1, 3, 2e10} shows the difference. Under the present loop M would be 3, the highest value would be 2e10, more than 1E10 times the lowest, and the result would be code 5 with message 1510. With M = 2 the series is 1 and 3, so the expected result is code 0 and message 0. Similarly, {2, 2, 5} has spread when all three values count, but with M = 2 it must give code 4 and message 1515.

The two remaining range rows cover the other directions. With {1, 2e10} and M = 3 the highest held value is still 2e10, so fault 5 must appear and the check must not read past the array. With the same values and M = 0 there are no values at all, and the header gives code 0 for that. Since the same values can now stand in the table with different M, the failure text has to show M too. I therefore keep the block in a local g and print g.M, as the scan test does.

The statistics deserve a separate test, because the interesting input is one series with different values behind it. I take 2 and 8 with M = 2 and put 0, 8 or 1e12 in third place. The expected figures follow by hand: Df is 1, GM is 4, and GSD is 2 raised to the square root of 2. If the third value were counted, the 0 would break the logarithm, the 8 would shift GM, and the 1e12 would bring a range fault and make the series not ready. All three must give the same figures and a true GMGSDOK.

The same test also takes {3, 3, 9} with M = 2. Without the 9 there is no spread, so GSD must be 1 and GMGSDOK false. Counting the 9 would produce an ordinary GSD and a series that looks ready. I leave InvoerFout out of this case, since the point here is which values are counted and not which fault code remains.

I deliberately do not check the statistics for an M beyond the array. The header does not say whether Df then follows M or the held count, and I do not want a test to settle that by guesswork. No rule of the program changes here. The work only adds expectations, and the existing rows keep their values, their expected codes and their order.

@@ -24,6 +24,25 @@
 std::vector<double> held(const GlobalBAS& g) { return {g.C.begin() + 1, g.C.end()}; }
 
 }  // namespace
+
+TEST(RawSeries, HeldValuesAreMLimitedToTheArray) {
+    const struct {
+        std::vector<double> values;
+        double M;
+        int count;
+    } cases[] = {
+        {{1, 2, 3}, 3, 3},
+        {{1, 2, 3}, 2, 2},  // a value beyond M does not count
+        {{1, 2, 3}, 5, 3},  // M beyond the array
+        {{1, 2, 3}, 0, 0},
+        {{}, 0, 0},
+        {{}, 4, 0},
+    };
+    for (const auto& c : cases) {
+        const GlobalBAS g = series(c.values, c.M);
+        EXPECT_EQ(heldValues(g), c.count) << ::testing::PrintToString(c.values) << " M=" << g.M;
+    }
+}
 
 TEST(RawSeries, AValueOfZeroOrLessMeansStillTyping) {
     const struct {
@@ -42,6 +61,9 @@
         {{1, 2}, 3, true, false},  // M beyond the array: only the held values count
         {{1, 0, 2}, 2, false, true},
         {{1, 2, 0}, 2, true, false},  // a value beyond M is not part of the series
+        {{1, -2}, 5, false, true},    // M beyond the array: the held values are still scanned
+        {{1, 2}, 0, true, true},      // M of 0: no held values, the flag stays
+        {{0, 2}, 0, false, false},
     };
     for (const auto& c : cases) {
         GlobalBAS g = series(c.values, c.M);
@@ -83,6 +105,7 @@
     const struct {
         std::vector<double> values;
         int code, message;
+        double M = -1;  // the count unless given
     } cases[] = {
         {{1, 3}, 0, 0},
         {{1, 5e9}, 0, 0},             // within the factor 1E10
@@ -96,11 +119,16 @@
         {{2, 2 + 2.1e-10}, 0, 0},
         {{3, 3, 3}, 4, 1515},
         {{}, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const RawRangeFault f = rawRangeFault(series(c.values));
-        EXPECT_EQ(f.code, c.code) << ::testing::PrintToString(c.values);
-        EXPECT_EQ(f.message, c.message) << ::testing::PrintToString(c.values);
+        {{1, 3, 2e10}, 0, 0, 2},      // the value beyond M does not decide
+        {{2, 2, 5}, 4, 1515, 2},      // nor does it give the series spread
+        {{1, 2e10}, 5, 1510, 3},      // M beyond the array: the highest held value decides
+        {{1, 2e10}, 0, 0, 0},         // M of 0: no values
+    };
+    for (const auto& c : cases) {
+        const GlobalBAS g = series(c.values, c.M);
+        const RawRangeFault f = rawRangeFault(g);
+        EXPECT_EQ(f.code, c.code) << ::testing::PrintToString(c.values) << " M=" << g.M;
+        EXPECT_EQ(f.message, c.message) << ::testing::PrintToString(c.values) << " M=" << g.M;
     }
 }
 
@@ -126,6 +154,25 @@
     EXPECT_TRUE(flat.BasisOK);
     EXPECT_FALSE(flat.GMGSDOK);
     EXPECT_EQ(flat.InvoerFout, 4);
+}
+
+// A value beyond M is not part of the series: it changes neither the figures nor the readiness.
+TEST(RawSeries, StatisticsLeaveOutAValueBeyondM) {
+    for (const double beyond : {0.0, 8.0, 1e12}) {
+        SCOPED_TRACE(::testing::Message() << "beyond M: " << beyond);
+        GlobalBAS g = series({2, 8, beyond}, 2);
+        settleRawStatistics(g);
+        EXPECT_EQ(g.Df, 1);
+        EXPECT_NEAR(g.GM, 4.0, 1e-14);
+        EXPECT_NEAR(g.GSD, std::pow(2.0, std::sqrt(2.0)), 1e-14);
+        EXPECT_TRUE(g.GMGSDOK);
+    }
+
+    GlobalBAS flat = series({3, 3, 9}, 2);  // no spread within M
+    settleRawStatistics(flat);
+    EXPECT_EQ(flat.Df, 1);
+    EXPECT_EQ(flat.GSD, 1.0);
+    EXPECT_FALSE(flat.GMGSDOK);
 }
 
 // A series spanning too wide a range is not ready, whatever its GSD: no window takes its figures.
